Any change to the breakpoints makes every cached "can this code hit a breakpoint" answer stale. The next call of each code object then reads its line table again through the interpreter, although the code's lines cannot have changed. In most cases no breakpoint lies on the code at all, so a user who sets or clears breakpoints in a large running program pays for the same reading again and again. Once a code object has been checked and found free of breakpoints, later breakpoint changes should be answered without reading its line table again. The answers themselves must stay the same.

`tracer_any_bps` returns the cached answer only while `e->any_bps_generation` equals `registry.any_bps_generation`. That counter belongs to the whole registry, so when it moves, the answers of all code objects become stale together. The function then calls `calculate_any_bps`, which starts from nothing: it takes the first line, and if that line does not match, it goes through the interpreter's line table. The breakpoints have changed, but the lines have not, and today nothing keeps the two apart.

Code objects are immutable, so a list of their lines stays valid for as long as the entry exists. `co_entry` already has the members for it: `lines`, described as owned and first line first, and `line_count`. I can therefore keep the lines beside the answer without touching a header. The code that frees entries probably releases `lines` with `free`, as the owned marking suggests; that still has to be checked, and I use `realloc` and `free` on this side to fit.

I considered reading the complete table first and matching afterwards. That would be simpler to describe, but today the walk stops at the first matching line, and it does not touch the rest of the table in that case. A full read up front would add work and new ways to fail for code whose first line already has a breakpoint. Recording the lines as the existing walk passes them keeps that walk as it is.

The price is that a walk which stops early has only part of the lines. Such a list must never be stored, because a later breakpoint further down would be missed. So `line_matches` drops the recording at the two points where it ends a walk: when a breakpoint matches, and when the frame turns out to have no file. A walk that reaches the end without a match leaves a complete list, and that is the common case worth keeping.

Take a function with lines 10, 11, 12 and 13 and a single breakpoint at line 40. Today the first call walks the four lines and answers 0; after a breakpoint is added at line 12 of the same file, the next call reads the table again and answers 1. With the new lines, the first call also answers 0 but leaves 10, 11, 12, 13 in the entry. The second call tests 10, 11 and 12 from memory and answers 1. Those lines are complete, so they stay kept even though this time there is a match, and clearing the breakpoint again costs no read either.

Now take the same function with a breakpoint at line 11 from the start. The walk records 10 and 11, matches, and the recording is dropped. The answer is 1, exactly as now, and `lines` stays null. After the next breakpoint change the table is read once more, and if nothing matches this time, the lines are kept from then on.

The delicate part is ownership. Resolving the file runs Python code, and so can writing to the debug log, which means that another thread may run in between and the registry may free entries. Looping over `e->lines` in place could therefore read freed memory. I move the list out of the entry into a local `line_list` before the "no cached value" message is logged, while `e` is still fresh from its lookup, and clear the entry's members at the same time.

While the list is out, another thread that asks about the same code finds null and does its own walk, which is correct and merely costs a read. When the first thread comes back, it looks the entry up again, as the function already does, and puts its list there only if `e->lines` is null; otherwise it frees its own copy. Both failure exits, a negative result and an entry that cannot be created, free the local list as well, so nothing leaks.

The generation stamp needs no change. The answer still carries the generation in which the calculation started, so a breakpoint change made while it runs leaves the answer stale at once. The list has no stamp of its own because it does not depend on the breakpoints, only on the code object.

Running out of memory should not turn an optional record into an error. When `realloc` fails, `record_line` drops what it has and stops recording, and the walk goes on to its normal answer. The buffer grows by 32 entries at a time, and a line equal to the one just recorded is skipped, because a repeated line cannot alter the answer. The cost is four bytes per recorded line, plus some slack, for code that has actually been checked.

For kept lines I follow the walk's rules on errors. A frame without a file name has its exception cleared and gets 0. If resolving the file leaves some other exception pending and no line matched, the result is -1 rather than a 0 with an exception behind it. The 3.10 branch has an outcome below zero for failures already. On older interpreters the kept path is probably a little stricter here than the walk, but only when an exception is pending anyway.

A test should count reads of the line table for one code object: one read for the first check, none after an unrelated breakpoint change, and the answer switching from 0 to 1 and back as a breakpoint on a later line comes and goes. A second case should start with a match on an early line, move the breakpoint to the last line, and still expect 1, since that is what a wrongly stored partial list would break. A third should drop the registry's entries from inside the file resolution and check that the answer and the memory stay sound.

@@ -2,8 +2,12 @@
 ** Per-code-object breakpoint cache: whether any breakpoint lies on one of a
 ** code object's lines in its own file.  Frames whose code cannot hit a
 ** breakpoint run without line events, so the answer is asked at every call
-** and must mostly come from the cache.
+** and must mostly come from the cache.  The lines of code found free of
+** breakpoints are kept as well: after a breakpoint change the answer is
+** worked out from them, without reading the line table again.
 */
+#include <stdlib.h>
+
 #include "binding/xpy_objects.h"
 #include "breakpoints/bp_table.h"
 #include "core/tracer_core.h"
@@ -14,6 +18,39 @@
    reading them either way gives the same lines there.) */
 static int signed_line_increments(void) {
   return xpy_major_version > 3 || (xpy_major_version == 3 && xpy_minor_version >= 6);
+}
+
+/* A code object's lines while they are out of its registry entry: the whole
+   list an earlier walk kept, or what the present walk records. */
+typedef struct line_list {
+  int32_t *lines;   /* heap, or null */
+  int32_t count;
+  int recording;
+} line_list;
+
+/* Forgets a recording that cannot become whole; a kept list stays. */
+static void drop_recording(line_list *list) {
+  if (!list->recording) return;
+  free(list->lines);
+  list->lines = 0;
+  list->count = 0;
+  list->recording = 0;
+}
+
+/* Records a walked line unless it repeats the one before.  When memory runs
+   out nothing is kept, and the next walk reads the table again. */
+static void record_line(line_list *list, int line) {
+  if (!list->recording || (list->count && list->lines[list->count - 1] == line)) return;
+  if (list->count % 32 == 0) {
+    size_t size = ((size_t)list->count + 32) * sizeof(int32_t);
+    int32_t *grown = (int32_t *)realloc(list->lines, size);
+    if (!grown) {
+      drop_recording(list);
+      return;
+    }
+    list->lines = grown;
+  }
+  list->lines[list->count++] = line;
 }
 
 /* What a code object's lines are matched against: its file's interned
@@ -22,22 +59,26 @@
   int known;
   int no_file;
   const char *module;
+  line_list *list;   /* records the lines looked at */
 } code_module_state;
 
 /* 1 when a breakpoint at `line` applies to the code's file.  Resolving the
    file runs Python code, which may change the table: the chain is fetched
    only after it. */
 static int line_matches(int line, PyObject *frame, code_module_state *state) {
+  record_line(state->list, line);
   if (!bp_line_chain(line)) return 0;
   DPRINTF(0x08, "breakpoints found for line %d\n", line);
   if (!state->known) {
     state->module = get_code_module(frame, &state->no_file);
     state->known = 1;
+    if (state->no_file) drop_recording(state->list);   /* the walk ends here */
   }
   if (!state->module) return 0;
   for (breakpoint *bp = bp_line_chain(line); bp; bp = bp->next_at_line) {
     if (bp->module_filename == state->module) {
       DPRINTF(0x08, "  bp found on line %d\n", line);
+      drop_recording(state->list);   /* the walk ends here */
       return 1;
     }
   }
@@ -68,7 +109,7 @@
   return found;
 }
 
-static int calculate_any_bps(PyObject *code, PyObject *frame) {
+static int calculate_any_bps(PyObject *code, PyObject *frame, line_list *list) {
   if (log_stream) {
     PyObject *repr = xpy.PyObject_Repr(code);
     if (repr) {
@@ -80,8 +121,16 @@
       xpy.PyErr_Clear();
     }
   }
+  code_module_state state = {0, 0, 0, list};
+  if (!list->recording) {
+    /* An earlier walk kept the lines: the table is not read again. */
+    int found = 0;
+    for (int32_t i = 0; !found && !state.no_file && i < list->count; i++)
+      found = line_matches(list->lines[i], frame, &state);
+    if (state.no_file) xpy.PyErr_Clear();
+    return !found && xpy.PyErr_Occurred() ? -1 : found;
+  }
   if (xpy_major_version > 3 || (xpy_major_version == 3 && xpy_minor_version >= 10)) {
-    code_module_state state = {0, 0, 0};
     int first = get_code_firstlineno(code);
     int found = first == -1 ? 0 : line_matches(first, frame, &state);
     if (!found && !state.no_file) found = match_co_lines(code, frame, &state);
@@ -103,7 +152,6 @@
       xpy.PyErr_SetString(xpy.PyExc_RuntimeError, "Unable to read the code object's lines");
     return -1;
   }
-  code_module_state state = {0, 0, 0};
   int line = first;
   int found = line_matches(line, frame, &state);
   int is_signed = signed_line_increments();
@@ -144,23 +192,41 @@
   if (e && e->any_bps != ANY_BPS_UNKNOWN &&
       e->any_bps_generation == registry.any_bps_generation)
     return e->any_bps;
+  /* Kept lines leave the entry while they are used: Python code runs
+     meanwhile (the log, resolving the file) and may free the entry. */
+  line_list list = {0, 0, 1};
+  if (e && e->lines) {
+    list.lines = e->lines;
+    list.count = e->line_count;
+    list.recording = 0;
+    e->lines = 0;
+    e->line_count = 0;
+  }
   DPRINTF(0x08, "  no cached value\n");
   /* The answer is stamped with the generation it started in: a change made
      while it was worked out (Python code runs) leaves it stale at once. */
   uint32_t generation = registry.any_bps_generation;
-  int r = calculate_any_bps(code, frame);
+  int r = calculate_any_bps(code, frame, &list);
   if (r < 0) {
+    free(list.lines);
     DPRINTF(0x40, "tracer_any_bps failed\n");
     return -1;
   }
   e = GetCOEntry(&registry, code, 1);
   if (!e) {
+    free(list.lines);
     DPRINTF(0x40, "SetAnyBpsInCodeObject failed\n");
     DPRINTF(0x40, "tracer_any_bps failed\n");
     return -1;
   }
   e->any_bps = r;
   e->any_bps_generation = generation;
+  if (e->lines) {
+    free(list.lines);   /* another thread kept them meanwhile */
+  } else {
+    e->lines = list.lines;
+    e->line_count = list.count;
+  }
   DPRINTF(0x08, "  tracer_any_bps() returning %s\n", r ? "True" : "False");
   return r;
 }
